The table tests check which cells a table asks for and where rows sit, but they never check the way back: which row a cell belongs to, or which row lies under a viewport point. Taps and swipes depend on those answers, so a table that mixed them up after a scroll or a reload would still pass. Please cover both lookups at rest, after scrolling, after a reload and with uneven heights. Include points that lie on no row, such as section headers, footers, a header view and the space below the last row.

The tests look at a table in one direction only. They start from an index path and ask for the cell, the rectangle or the label text. `TableView` also answers the opposite questions: `indexPathForCell` turns a cell into its row, and `indexPathForRow` turns a viewport point into the row under it. Nothing in the assertions around the places I touch asks either question.

That gap matters because reuse is exactly what can make the reverse answers wrong. A cell that showed row 0 a moment ago may show row 4990 now, so any stale record of which cell belongs to which row gives a believable but wrong result. The point lookup has a similar weakness: it has to take the content offset into account, and a mistake there does not show while the offset is 0.

A wrong answer would also be hard to trace from elsewhere. The fixture's tap and swipe helpers work out a viewport point from `rectForRow` and `contentOffset` and send a mouse event there, and the table then has to decide which row was meant, probably through the same lookup. A failure there would appear as a missing selection rather than as a bad lookup, so a direct check is more useful.

I want one consistency check that can run on any table on screen, and I call it `expectLookupsAgree`. It takes `indexPathsForVisibleRows`, and for each row it fetches the cell, asks for the cell's index path, compares the cell's place in the viewport with the row's rectangle, and asks which row lies under the visible part of the cell. All of these answers must name the same row.

Writing the expected rows out by hand in each test is the alternative, but it would repeat the same arithmetic after every scroll. The agreement check needs no numbers, so it can follow operations that are already tested. It goes after the long scroll to the end, after `reloadData`, and after each `scrollToRow` case, where a single call is enough.

Agreement alone has a limit: it only visits points that lie on a row. It cannot notice a table that reports a row for a section header or for the blank space at the bottom. For that I use a second helper, `expectRowsUnder`, which takes viewport heights paired with the expected row, or with no row, and these expectations are written out explicitly.

The table with uneven heights is the best place for explicit points, because its offsets are already established. The second section's row starts at 199 and the content ends at 317. The first section's rows end at 186, followed by a footer of 5 and a header of 8. A table that answered row 0.1 for y 188 passes the present assertions, since they only compare rectangles, a frame and the total height. With the new cases, y 188 must give no row and the test fails.

I test both sides of each edge there, since that is where an off-by-one error appears. Row 0.0 covers y 8 to 125, so 7 must give nothing, 125 must give row 0.0 and 126 must give row 0.1. These values follow from the rectangle `QRect(0, 8, width, 118)`, whose last line is 125. At the bottom, y 316 still belongs to row 1.0, while 317 belongs to no row.

Scrolling needs a case of its own with an offset that does not line up with a row. With rows 48 high and an offset of 100, row 2 covers content from 96 to 143, so it is cut off at the top of the viewport. Viewport y 0 must then give row 2, y 43 must still give row 2, and y 44 must give row 3. A lookup that forgot the offset would answer row 0 for all three, and nothing in the present scroll assertions would reveal it.

For cells, I follow the cell of row 0 as it leaves the screen. After a scroll to 100 * 44 + 10, `cellForRow` for row 0 must give null, and the old cell must no longer lead to row 0. I deliberately do not say whether that cell is waiting in the table or already shows another row, because both are legitimate and depend on the order in which cells are handed back. If it does show another row, `expectLookupsAgree` covers that.

The cell pointer stays safe to use in that test. The fixture gives its cells a reuse identifier by default, and the table keeps such cells instead of deleting them. I still hold the cell in a `QPointer` and assert that it is not null, so a change in that rule gives a clean failure rather than a read of freed memory. A cell that was never given to the table completes the picture and must lead to no row.

The table with a header view gets explicit points rather than the agreement check. Its content height is 30 + 6 * 44, so the rows must begin at viewport y 30 and end at 294, and the points 29, 30, 293 and 294 pin down both ends. I avoid tying this case to `rectForRow`, because its comment describes content coordinates relative to the header view in words that can be read in two ways.

Both helpers need care with failures. `expectLookupsAgree` first asserts that there are rows on screen, because a loop over an empty list would otherwise pass without checking anything. It also attaches the row to each failure through a scoped trace, while `expectRowsUnder` prints the height. The point chosen for a partly visible row is the centre of its visible part, so the lookup is never asked about a point outside the viewport.

The existing assertions stay as they are, and I only add to them. The opening comment describes what the tests cover, so it has to mention the lookups as well. The helpers go into an unnamed namespace, since other table tests may well be linked into the same program and could use similar names. No new include is needed, because `TableView.h` already brings in `std::optional` and `QList`.

@@ -1,6 +1,7 @@
 /*
- * Checks which cells a table asks for, when it asks, and where it puts rows. The tests compare the
- * fixture's counts of requested and constructed cells to tell reuse from fresh construction, and
+ * Checks which cells a table asks for, when it asks, where it puts rows, and how it finds a row
+ * again from its cell or from a point of the viewport. The tests compare the fixture's counts of
+ * requested and constructed cells to tell reuse from fresh construction, and
  * work out expected offsets and heights from the row, header and footer sizes. Some set up the
  * table before its window exists, to pin down what must wait until it is on screen and what must
  * be remembered until then.
@@ -10,6 +11,48 @@
 #include "TestWait.h"
 
 using namespace kit;
+
+namespace {
+
+// Checks that the table's answers about the rows on screen agree: a row's cell stands where the row
+// is, and both the cell and a point on it lead back to the row.
+void expectLookupsAgree(TableView* table)
+{
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(table->visibleCells().size(), rows.size());
+    for (const IndexPath& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.section << "." << row.row);
+        TableViewCell* cell = table->cellForRow(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(table->visibleCells().contains(cell));
+        EXPECT_EQ(table->indexPathForCell(cell), row);
+
+        const QRect placed(cell->mapTo(table->viewport(), QPoint(0, 0)), cell->size());
+        EXPECT_EQ(placed, table->rectForRow(row).translated(0, -table->contentOffset()));
+        // The centre of a partly visible row may lie outside the viewport, so the point is taken
+        // from the part in view.
+        const QRect inView = placed.intersected(table->viewport()->rect());
+        EXPECT_EQ(table->indexPathForRow(inView.center()), row);
+    }
+}
+
+// A height in the viewport and the row expected there, or none.
+struct PointCase {
+    int y;
+    std::optional<IndexPath> row;
+};
+
+void expectRowsUnder(TableView* table, const QList<PointCase>& cases)
+{
+    for (const PointCase& c : cases) {
+        const QPoint point(table->viewport()->width() / 2, c.y);
+        EXPECT_EQ(table->indexPathForRow(point), c.row) << "y " << c.y;
+    }
+}
+
+} // namespace
 
 TEST(TableReuse, ALongTableMakesCellsOnlyForTheRowsInView)
 {
@@ -40,6 +83,8 @@
     EXPECT_EQ(visible.last().row, 4999);
     for (const IndexPath& row : visible)
         EXPECT_EQ(table->cellForRow(row)->textLabel()->text(), QStringLiteral("Row %1").arg(row.row));
+    // By now the cells have served many rows; each must lead to the one it shows last.
+    expectLookupsAgree(table);
 }
 
 TEST(TableReuse, CellsWithoutAnIdentifierAreMadeAnewAndLetGo)
@@ -78,6 +123,7 @@
     ASSERT_EQ(table->visibleCells().size(), 4);
     EXPECT_EQ(table->cellForRow({1, 0})->textLabel()->text(), "w");
     EXPECT_EQ(screen->cellsMade, made + 2); // the two cells on screen were used again
+    expectLookupsAgree(table);
 }
 
 TEST(TableReuse, RowsAndSectionsArePlacedByTheDelegatesHeights)
@@ -102,6 +148,21 @@
     EXPECT_EQ(table->rectForRow({1, 0}).top(), 8 + 118 + 60 + 5 + 8);
     EXPECT_EQ(table->cellForRow({0, 0})->frame(), table->rectForRow({0, 0}));
     EXPECT_EQ(table->contentHeight(), 8 + 118 + 60 + 5 + 8 + 118);
+
+    expectLookupsAgree(table);
+    // Both sides of each edge: headers, footers and the space below the rows belong to no row.
+    expectRowsUnder(table, {
+        {7, std::nullopt},       // the first header
+        {8, IndexPath{0, 0}},
+        {125, IndexPath{0, 0}},
+        {126, IndexPath{0, 1}},
+        {185, IndexPath{0, 1}},
+        {188, std::nullopt},     // the first section's footer
+        {198, std::nullopt},     // the second header
+        {199, IndexPath{1, 0}},
+        {316, IndexPath{1, 0}},
+        {317, std::nullopt},     // below the last row
+    });
 }
 
 TEST(TableReuse, ScrollingARowToTheMiddle)
@@ -129,7 +190,59 @@
         table->scrollToRow({0, c.row}, TableView::ScrollPosition::Middle, false);
         EXPECT_EQ(table->contentOffset(), c.expectedOffset) << "row " << c.row;
         EXPECT_NE(table->cellForRow({0, c.row}), nullptr) << "row " << c.row;
+        expectLookupsAgree(table);
     }
+}
+
+TEST(TableReuse, APointLeadsToTheRowScrolledUnderIt)
+{
+    auto* screen = new ListScreen({numberedRows(30)});
+    screen->rowHeight = 48;
+    ShownScreen shown(screen, {400, 300});
+    TableView* table = screen->tableView();
+    ASSERT_EVENTUALLY(!table->visibleCells().isEmpty());
+    expectRowsUnder(table, {{0, IndexPath{0, 0}}, {47, IndexPath{0, 0}}, {48, IndexPath{0, 1}}});
+
+    // Row 2 runs from 96 to 143 in the content, so an offset of 100 cuts it off at the top and
+    // leaves its last line at 43 in the viewport.
+    table->setContentOffset(100);
+    ASSERT_EQ(table->contentOffset(), 100);
+    expectRowsUnder(table, {
+        {0, IndexPath{0, 2}},
+        {43, IndexPath{0, 2}},
+        {44, IndexPath{0, 3}},
+        {250, IndexPath{0, 7}}, // 350 in the content; row 7 starts at 336
+    });
+    expectLookupsAgree(table);
+}
+
+TEST(TableReuse, ACellLeadsToARowOnlyWhileItShowsIt)
+{
+    auto* screen = new ListScreen({numberedRows(200)});
+    ShownScreen shown(screen);
+    TableView* table = screen->tableView();
+    ASSERT_EVENTUALLY(!table->visibleCells().isEmpty());
+    const IndexPath top{0, 0};
+    QPointer<TableViewCell> first = table->cellForRow(top);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(table->indexPathForCell(first), top);
+
+    table->setContentOffset(100 * 44 + 10);
+    EXPECT_EQ(table->cellForRow(top), nullptr);
+    // The cell has an identifier, so the table keeps it. Whether it waits or already shows another
+    // row is left open; it must not lead to its old row.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(table->indexPathForCell(first), top);
+    expectLookupsAgree(table);
+
+    // Back at the start, row 0 has a cell again, though not necessarily the same one.
+    table->setContentOffset(0);
+    EXPECT_NE(table->cellForRow(top), nullptr);
+    expectLookupsAgree(table);
+
+    // A cell the table was never given has no row in it.
+    TableViewCell stranger;
+    EXPECT_FALSE(table->indexPathForCell(&stranger).has_value());
 }
 
 TEST(TableReuse, AScrollMadeBeforeTheTableIsSizedHoldsOnceItIs)
@@ -180,4 +293,11 @@
     // That makes 294, well under the window's 600, so the scroll bar must have no range at all.
     EXPECT_EQ(table->contentHeight(), 30 + 6 * 44);
     EXPECT_EQ(table->verticalScrollBar()->maximum(), 0);
-}
+    // The rows lie between the header view and the blank space that starts at 294.
+    expectRowsUnder(table, {
+        {29, std::nullopt},
+        {30, IndexPath{0, 0}},
+        {293, IndexPath{0, 5}},
+        {294, std::nullopt},
+    });
+}
